The icon file fuzzer draws every icon it manages to load but looks only at the return value. An icon drawn with its rows swapped, one column off or spilling past its own rectangle therefore passes. It is also drawn only at the top-left corner of a bitmap large enough to hold it, so clipping is never exercised. We want the fuzzer to verify the pixels that drawing leaves behind, including when the icon is cut off at the edges of the surface, and to verify that an icon without a picture leaves the surface untouched.

The target loads a file, checks the icon's size and the number of words in its picture, then draws the icon once at (0, 0) into a 256 by 256 compatible bitmap. The only thing it asks of that draw is that DrawIcon returns TRUE. The bitmap is deleted without being read, so apart from crashes and sanitizer findings, nothing that goes wrong between the picture and the surface can fail a run. The size check just above also limits both sides to 256, so an icon at (0, 0) always fits and the clipping arithmetic is never put to work.

The declarations give enough to state the right answer exactly. The picture is premultiplied 0xAARRGGBB words, top row first, and a surface holds 32-bit BGRA pixels with premultiplied alpha, which read as the same words on a little-endian host. DrawIcon blends over what is there, and an icon without a picture returns TRUE with nothing drawn. If the surface starts as all zeros, blending adds nothing from the destination, so each covered word must equal the picture's word and each other word must stay 0. That holds for partly transparent pixels as well, however the blend rounds.

I considered a coloured background, since it would also tell blending from plain copying. The expected value for a partly transparent pixel would then depend on how DrawIcon rounds, which its declaration does not specify, and a fuzzer that aborts on a rounding choice is worse than none. The cost is that this check cannot notice a draw that copies instead of blending. Reading back with GetPixel is the other obvious route, but it needs a call per pixel and returns a COLORREF, which has no alpha. A top-down DIB section hands over the words directly, so I use that in place of the compatible bitmap and abort if it cannot be created.

I size the surface to the icon plus a margin of 2 in each direction, so small icons stay cheap and there is always some surface the icon should not reach. The corner takes three values, used for both x and y. At 0 the whole icon is drawn, as today, with free columns on the right and free rows below. At -1 the first row and column fall off the surface. At 3, which is the margin plus one, the last row and column fall off, and the first three rows and columns must stay 0. The surface is cleared before each draw, so one placement cannot hide a mistake in the next.

Take a 1 by 1 icon whose only word is 0xFF112233. Today DrawIcon returns TRUE and the run passes, whichever pixel was written. With the new check the surface is 3 by 3. At corner 0 the first word must be 0xFF112233 and the other eight must be 0. At corners -1 and 3 the icon lies wholly outside, so all nine words must be 0.

A 16 by 16 icon gets an 18 by 18 surface. At corner 3 its columns 0 to 14 land on surface columns 3 to 17 and its column 15 is cut off, and the rows behave the same way. A draw that ran on into the next row would put that last column at the start of the following one, where the check expects 0, so any visible pixel there aborts. When the picture is null, the same loop expects 0 everywhere at all three corners.

The largest icon, 256 by 256, means 258 by 258 words compared three times, about 200,000 comparisons, which is acceptable for inputs that reach that far. The earlier size and pixel-count checks must stay ahead of the drawing, because the loop indexes the picture by them. The return value is still checked on every draw, the bitmap and DC are still released before DestroyIcon, and the opening comment has to say what drawing is now held to. I expect DrawIcon to pass as it stands, since the check only restates its declared behaviour, but its body still has to be checked for how it treats the destination's alpha.

@@ -1,8 +1,10 @@
 // Any bytes as an icon file, which a skin can replace: loading it ends with
 // a handle or with ERROR_INVALID_DATA, never a crash or a read past the
 // file. A loaded icon is 1 to 256 pixels a side, its picture (when its first
-// image is PNG) holds exactly that many pixels and draws, and destroying it
-// leaves no icon behind. No clock is involved.
+// image is PNG) holds exactly that many pixels, drawing it puts those pixels
+// and nothing else on the surface, also where the surface's edges cut it, and
+// destroying it leaves no icon behind. No clock is involved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +36,44 @@
     std::filesystem::path root;
 };
 
+// The surface is this much wider and higher than the icon.
+constexpr int kMargin = 2;
+
+// Draws the icon whole, cut at the top left and cut at the bottom right. Over
+// a surface of zeros the blend gives the picture's own words, however it
+// rounds; what the icon does not cover (all of it without a picture) stays 0.
+void CheckDrawing(const ui::LoadedIcon& icon) {
+    const int width = icon.width + kMargin;
+    const int height = icon.height + kMargin;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down, as the picture
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    Check(bitmap != nullptr && bits != nullptr);
+    HGDIOBJ old = SelectObject(dc, bitmap);
+    for (const int corner : {0, -1, kMargin + 1}) {
+        uint32_t* drawn = static_cast<uint32_t*>(bits);
+        std::fill_n(drawn, static_cast<size_t>(width) * static_cast<size_t>(height), 0u);
+        Check(DrawIcon(dc, corner, corner, icon.handle) == TRUE);
+        // x and y count from the icon's own corner.
+        for (int y = -corner; y < height - corner; ++y) {
+            for (int x = -corner; x < width - corner; ++x) {
+                const bool covered = icon.pixels != nullptr && x >= 0 && x < icon.width && y >= 0 && y < icon.height;
+                Check(*drawn++ == (covered ? (*icon.pixels)[static_cast<size_t>(y * icon.width + x)] : 0u));
+            }
+        }
+    }
+    SelectObject(dc, old);
+    DeleteObject(bitmap);
+    DeleteDC(dc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +94,7 @@
     Check(loaded.width >= 1 && loaded.width <= 256 && loaded.height >= 1 && loaded.height <= 256);
     Check(loaded.pixels == nullptr ||
           loaded.pixels->size() == static_cast<size_t>(loaded.width) * static_cast<size_t>(loaded.height));
-    HDC dc = CreateCompatibleDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 256, 256);
-    HGDIOBJ old = SelectObject(dc, bitmap);
-    Check(DrawIcon(dc, 0, 0, icon) == TRUE);
-    SelectObject(dc, old);
-    DeleteObject(bitmap);
-    DeleteDC(dc);
+    CheckDrawing(loaded);
     Check(DestroyIcon(icon) == TRUE && icons.LiveFileIcons() == 0);
     return 0;
 }
